The achievement tests look at a few flags picked by hand after each write. A write that also raised or cleared another achievement's flag could therefore pass unnoticed, which is a real risk because stored keys and table rows are numbered one apart. When an achievement is reached, collected or cleared, when the panel has marked the new ones as seen, and after a restart, the tests should state exactly which stored flags are true. They should also cover clearing one achievement between two raised neighbours. The existing checks stay, and the manager itself does not change.

The tests around the achievement flags ask narrow questions. After reaching `kAchieveSpire35`, the test reads `achi04` and `achi04New` as true and `achi05` as false, and those three keys are all it reads from the raw store at that point. They are well chosen, because `achi05` is where an off-by-one in the key would land. But they say nothing about the other entries, so a stray write to any of those goes unseen.

The same holds where the checks go through the manager. The clearing test reads the three flags of `kAchievePerfect15` and then the analytics. The restart test reads back the flags of `kAchieveTower88` and one flag of `kAchieveTower150`. In the loop over all achievements, `getAchievedByID(id)` and `getAchieveGotByID(id)` are read for the achievement just written. If the manager wrote and read through the same wrong key, those getters would still agree with the setters.

What I want is a way to ask the store which flags are true right now and to compare the whole answer. The natural form is a fixture helper, `raisedFlags()`, that returns the raw keys of all flags that read as true, in a fixed order. A plain list of strings works directly with `testing::ElementsAre`, which the reaching test already uses for the reports, and a failure prints the key that is missing or the one that should not be there.

The helper needs the three key formats, and the loop in the first test already spells them out inline. I move that list into `flagKeys(n)` and let the loop call it, so the formats stand in one place of the fixture. The loop still visits the same three keys in the same order for each `n`, and its checks on `hasKey` and on the stored false value stay as they are.

The manager offers `reachedKey`, `gotKey` and `newKey`, and building the list from them would be shorter. I decide against it, because then a wrong format in the manager would be wrong in the same way on both sides of the comparison. Spelling the keys out independently keeps the raw look into the store honest.

The scan has one edge to settle. Values run from 0 to `kAchieveCount - 1`, so a loop ending there would miss `achi11`, and that is exactly the key a write for `kAchieveTowers400` would hit if it used the row number instead of the value. I let the scan run up to and including `kAchieveCount`. This costs nothing when the key is absent, since `getBoolForKey` returns false for a missing entry by default.

That default also means the helper does not distinguish a flag stored as false from one that is not stored at all. For these tests that is fine, because the question is which flags are up. The presence of the entries is the business of the first test, which checks `hasKey` for each of them. The helper also only reads through the store, so calling it does not cause the manager to write its defaults.

Take reaching `kAchieveSpire35`, whose value is 4, and suppose the manager also raised `achi06` by mistake. The present lines read `achi04` as true, `achi04New` as true and `achi05` as false, so they all pass. With the new expectation the list would be `achi04`, `achi04New`, `achi06`, which does not match the two expected keys, and the test fails. With the manager as it stands the list is just `achi04` and `achi04New`, because reaching also marks the achievement new.

In the loop over all achievements I want the comparison in each round and not only at the end, so that a failure points at the achievement concerned. Reaching and collecting raise all three flags, so the expected list is `flagKeys(id)`. For that to hold in the next round as well, the round lowers its three flags again before it finishes. An alternative is to let the expected list grow from round to round, but then one stray key would make every later round fail too. The lowering calls report nothing, according to the clearing test, and the reports that the loop compares are already checked by then.

Clearing deserves a case of its own, because the clearing test raises only one achievement and so cannot show damage to another. I raise `kAchieveSpire35`, `kAchieveImperfect10` and `kAchievePerfect15`, which have the values 4, 5 and 6, and then clear the middle one. After the reached flag goes, `achi05Got` and `achi05New` must still be in the list. After the other two go as well, exactly the six keys of 04 and 06 remain, and `getAchieveHaveNew()` must still be true because both neighbours are new. Doing it in two steps also pins down that clearing the reached flag takes neither of its companions with it.

The panel test gets the list twice. `kAchieveTowers400` and `kAchieveTower50` are reached before the new flags are cleared, so afterwards the list must be `achi00` and `achi10`. The present check covers only `kAchieveTower50`, so losing the reached flag of the last achievement would pass today. Once `kAchieveImperfect10` is reached, the list must be `achi00`, `achi05`, `achi05New` and `achi10`, which shows that the new hint comes from that achievement alone and that the older ones do not become new again.

For the restart, the flags of `kAchieveTower88` have to come back as `achi01` and `achi01Got`, with no new flag, since the test lowers that one before reopening the store. The single look at `kAchieveTower150` stays beside it. All the new expectations follow from the manager's documented behaviour, namely that reaching also sets the new flag and that the entries are formatted with the enumerator's value. So I expect them to hold without touching anything outside the tests, and no existing check needs to be loosened.

@@ -32,6 +32,24 @@
   static AchievementManager& records() { return *AchievementManager::getInstance(); }
   static eng::UserDefault& store() { return eng::UserDefault::getInstance(); }
   [[nodiscard]] std::vector<std::string> analytics() const { return host_.textsOf(kAnalyticsCode); }
+  // The stored keys of one achievement: reached, award collected, new. They are spelled out here
+  // and not taken from the manager, so a wrong key there cannot hide on both sides of a comparison.
+  static std::vector<std::string> flagKeys(int n) {
+    return {eng::formatString("achi%02d", n), eng::formatString("achi%02dGot", n),
+            eng::formatString("achi%02dNew", n)};
+  }
+  // The keys of all flags that read as true in the raw store, by number and then in the order of
+  // flagKeys. The scan goes one number past the last achievement, because a write under the row
+  // number instead of the value would land there.
+  static std::vector<std::string> raisedFlags() {
+    std::vector<std::string> raised;
+    for (int n = 0; n <= kAchieveCount; ++n) {
+      for (const std::string& key : flagKeys(n)) {
+        if (store().getBoolForKey(key)) raised.push_back(key);
+      }
+    }
+    return raised;
+  }
   // Looks the expected title up in the table instead of repeating it. A missing row adds a failure
   // and gives an empty string, so the calling loop goes on without touching a null pointer.
   static std::string title(AchieveCfg id) {
@@ -61,9 +79,7 @@
   // Counts the play counter and three flags per achievement, but not the marker: 1 + 11 * 3 = 34.
   int defaults = store().hasKey("buildTower") ? 1 : 0;
   for (int n = 0; n < kAchieveCount; ++n) {
-    for (const std::string& key :
-         {eng::formatString("achi%02d", n), eng::formatString("achi%02dGot", n),
-          eng::formatString("achi%02dNew", n)}) {
+    for (const std::string& key : flagKeys(n)) {
       EXPECT_TRUE(store().hasKey(key)) << key;
       // The fallback is true, so false can only come from an entry that is really stored.
       EXPECT_FALSE(store().getBoolForKey(key, true)) << key;
@@ -87,6 +103,8 @@
   EXPECT_TRUE(store().getBoolForKey("achi04"));
   EXPECT_TRUE(store().getBoolForKey("achi04New"));
   EXPECT_FALSE(store().getBoolForKey("achi05"));
+  EXPECT_THAT(raisedFlags(), testing::ElementsAre("achi04", "achi04New"))
+      << "no other achievement is touched";
   EXPECT_FALSE(records().getAchieveGotByID(kAchieveSpire35));
   EXPECT_THAT(analytics(), testing::ElementsAre("achievement,登天之塔"));  // the row "achi05"
 
@@ -108,6 +126,11 @@
         << AchievementManager::rowKey(id);
     EXPECT_TRUE(records().getAchievedByID(id));
     EXPECT_TRUE(records().getAchieveGotByID(id));
+    EXPECT_EQ(raisedFlags(), flagKeys(id)) << AchievementManager::rowKey(id);
+    // Lowers the three flags again, so the next round must find its own and no others.
+    records().setAchievedByID(id, false);
+    records().setAchieveGotByID(id, false);
+    records().setAchieveNewByID(id, false);
   }
   EXPECT_EQ(AchievementManager::rowKey(kAchieveTower50), "achi01");
   EXPECT_EQ(AchievementManager::rowKey(kAchieveTowers400), "achi11");
@@ -125,7 +148,26 @@
   EXPECT_FALSE(records().getAchievedByID(kAchievePerfect15));
   EXPECT_FALSE(records().getAchieveGotByID(kAchievePerfect15));
   EXPECT_TRUE(records().getAchieveNewByID(kAchievePerfect15)) << "only the reached flag changes";
+  EXPECT_THAT(raisedFlags(), testing::ElementsAre("achi06New"));
   EXPECT_THAT(analytics(), testing::IsEmpty());
+}
+
+// The three achievements have the values 4, 5 and 6, so a key that is off by one in either
+// direction would take a flag from a neighbour.
+TEST_F(AchievementRecords, ClearingOneAchievementLeavesItsNeighboursRaised) {
+  for (const AchieveCfg id : {kAchieveSpire35, kAchieveImperfect10, kAchievePerfect15}) {
+    records().setAchievedByID(id, true);
+    records().setAchieveGotByID(id, true);
+  }
+  records().setAchievedByID(kAchieveImperfect10, false);
+  EXPECT_THAT(raisedFlags(),
+              testing::ElementsAre("achi04", "achi04Got", "achi04New", "achi05Got", "achi05New",
+                                   "achi06", "achi06Got", "achi06New"));
+  records().setAchieveGotByID(kAchieveImperfect10, false);
+  records().setAchieveNewByID(kAchieveImperfect10, false);
+  EXPECT_THAT(raisedFlags(), testing::ElementsAre("achi04", "achi04Got", "achi04New", "achi06",
+                                                  "achi06Got", "achi06New"));
+  EXPECT_TRUE(records().getAchieveHaveNew()) << "both neighbours are still new";
 }
 
 TEST_F(AchievementRecords, TheNewHintLastsUntilThePanelClearsItAndComesBackWithTheNext) {
@@ -137,7 +179,10 @@
   records().setAchieveNewAllFalse();
   EXPECT_FALSE(records().getAchieveHaveNew());
   EXPECT_TRUE(records().getAchievedByID(kAchieveTower50)) << "seen, still reached";
+  EXPECT_THAT(raisedFlags(), testing::ElementsAre("achi00", "achi10")) << "both stay reached";
   records().setAchievedByID(kAchieveImperfect10, true);
+  // Only the achievement just reached is new; the two seen before do not become new again.
+  EXPECT_THAT(raisedFlags(), testing::ElementsAre("achi00", "achi05", "achi05New", "achi10"));
   EXPECT_TRUE(records().getAchieveHaveNew());
 }
 
@@ -151,6 +196,7 @@
   EXPECT_TRUE(records().getAchievedByID(kAchieveTower88));
   EXPECT_TRUE(records().getAchieveGotByID(kAchieveTower88));
   EXPECT_FALSE(records().getAchieveNewByID(kAchieveTower88));
+  EXPECT_THAT(raisedFlags(), testing::ElementsAre("achi01", "achi01Got"));
   EXPECT_FALSE(records().getAchievedByID(kAchieveTower150));
 }
 
